When a long chapter is split into several MP3s, its piece marker, such as "(2/3)", is part of the text that gets shortened for the file name. With a long title the marker is clipped or lost, and the pieces' names then differ only in their leading number. A cut chapter whose title has nothing usable in a file name, such as "...", gets a name with no title at all. The marker should stay whole in file names, and such chapters should be called "Chapter" as uncut ones are. Other names, part titles and chapter frames should stay the same, and chapter frames should not depend on file naming.

PlanBookParts builds one string per piece, the chapter's title followed by something like " (1/3)", and stores it as part.title. A later loop passes that whole string to SafeFileTitle to get the file name. By then the marker is just the last few bytes of a title, and nothing in the naming step can tell it apart from the chapter's own words.

SafeFileTitle cuts at kMostTitleBytes, which is 180, and it cuts from the end. The end is exactly where the marker sits, so a long title loses its most useful part first. The leading number still keeps the names unique, so no file overwrites another. What is lost is the information that three files belong to one chapter, and which piece each of them is.

Take a chapter of 2,500 s with a limit of 1,000 s, which gives 3 pieces, and a title of 200 letters "a". The combined string is 206 bytes long, and the cut leaves 180 letters "a" for every piece. The names are then "01 - aaa….mp3", "02 - aaa….mp3" and "03 - aaa….mp3", with no marker. With a title of 176 letters the result is odder: 176 letters plus " (1_" fills the 180 bytes, so the marker is broken off in the middle.

The second weakness has the same cause. The fallback to "Chapter" applies only when the safe name is empty. For an uncut chapter titled "...", the leading dots are stripped, nothing remains, and the name becomes "Chapter". For the same chapter cut in three, the string is "... (1/3)", and stripping the dots leaves " (1_3)". That is not empty, so the file is called "01 -  (1_3).mp3", with two spaces and no title.

Both problems go away if the title and the marker stay separate until the file name is made. I want a small helper that produces the marker, and another that takes the chapter's title and the marker and shortens only the title. The title then gets 180 bytes less the length of the marker, and the marker follows whole. The 200-letter title gives 174 letters plus " (1_3)", which is 180 bytes again, and so does the 176-letter title. With a two-digit number, " - " and ".mp3", that makes a file name of 189 bytes.

I considered simply raising the limit for cut chapters, or appending the marker after SafeFileTitle has run. The first only moves the point where the marker breaks. The second lets the name grow past the 180 bytes the constant promises. It would also change short names on FAT: SafeFileTitle trims trailing dots and spaces there, so "What now..." would become "What now (1_3)" where it is "What now... (1_3)" today. Dots in front of a marker are not at the end of the name, so FAT has no reason to refuse them, and I want names that already fit to stay as they are.

For that reason the helper cannot be built from SafeFileTitle alone. I split its work into two steps that can be reused: replacing refused letters and stripping leading dots, and cutting at a character's start. SafeFileTitle then runs the first, the second with 180, and the FAT trim, in the same order as now, so its result does not change. That matters because the job planning code on the command line side also calls it to make a name from a source file's name.

The marker itself goes through the letter replacement too, because it contains a "/". In part.title it stays "(1/3)", and in the file name it becomes "(1_3)", as it does today. It begins with a space and ends with a parenthesis, so neither the stripping of leading dots nor the FAT trim can touch it.

For the fallback I ask whether SafeFileTitle of the chapter's title alone is empty. This is the same test an uncut chapter effectively gets now, and it includes the FAT trim. A title of "..." therefore gives "Chapter (1_3)" when the chapter is cut and "Chapter" when it is not. On FAT, a title of only spaces also falls back to "Chapter" before the marker, instead of leaving a run of spaces there. Without the FAT rules such a title is still kept, in both cases.

Multi-byte characters need no new rule, because the cut still steps back over continuation bytes. A title of 60 three-byte characters is 180 bytes; beside a six-byte marker the room is 174 bytes, which holds exactly 58 of them. The marker's length also varies within one chapter: " (9/12)" takes 7 bytes and " (10/12)" takes 8. The later pieces of a very long title may therefore show one character less than the earlier ones. I accept that, since padding the marker would change names and titles that are fine now.

Mp3ChaptersOf is the other user of this plan. It calls PlanBookParts with a default BookSplit only to read each part's start, end and title, so it makes file names that it then throws away. Once naming has its own inputs, the natural division is one function that turns chapters into spans, with PlanBookParts cutting and naming them and Mp3ChaptersOf converting them to milliseconds. Since no limit means one piece per span with an empty marker, the frames keep the same starts, ends and titles.

The span function has to take over two details along with the loop. It drops spans whose length is not above 0, and it names an untitled chapter by its index among all spans, the dropped ones included. If the name were chosen after the dropping, an untitled chapter behind a repeated start would change its number. So the title is settled in the same loop that does the dropping, while the index still counts everything.

The number's width depends on the count of all parts, so it is known only after every chapter has been cut. I let the first loop store the unnumbered name in fileName and the second loop put the number in front and ".mp3" behind. That avoids a parallel list of titles and markers, and no half-made name leaves the function, because the second loop visits every part.

Tests should pin the file names of a three-piece chapter with titles of 174, 176 and 200 letters. The first must match today's name, and all three must end in the whole marker before ".mp3". A long multi-byte title, "..." both cut and uncut, and "What now..." cut with fatNames set cover the other branches. One more case should check that Mp3ChaptersOf still agrees with PlanBookParts without a limit, on chapters that include a repeated start and an untitled chapter after it.

@@ -2,8 +2,8 @@
  * Plans how a book's chapters become numbered MP3 parts, chapter frames and a folder.
  * PlanBookParts clips chapters to the book's length, makes them contiguous, splits each into equal
  * pieces no longer than the limit, numbers the parts with zero padding of at least two digits, and
- * makes each file name from its title through SafeFileTitle. Mp3ChaptersOf reuses the same plan so
- * its frames follow the same spans, in milliseconds.
+ * makes each file name from the chapter's title and the piece's mark, shortening only the title.
+ * Mp3ChaptersOf turns the same spans into frames, in milliseconds.
  */
 #include "conversion/book_parts.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// File names stay well under the 255 bytes a name may have, with room for the number.
+// File names stay well under the 255 bytes a name may have, with room for the number. The mark of
+// a cut chapter's piece, as " (2/3)", counts towards these bytes.
 constexpr size_t kMostTitleBytes = 180;
 
 // 0 gives 1 digit and 100 gives 3.
@@ -34,9 +35,8 @@
     return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
-}  // namespace
-
-std::string SafeFileTitle(const std::string& title, bool fat)
+// `title` with '_' for each letter a file name may not hold and no leading dots, at any length.
+std::string safeLetters(const std::string& title, bool fat)
 {
     std::string safe;
     for (unsigned char c : title) {
@@ -49,14 +49,28 @@
     // A name starting with '.' would be hidden.
     while (!safe.empty() && safe[0] == '.')
         safe.erase(0, 1);
-    if (safe.size() > kMostTitleBytes) {
-        size_t cut = kMostTitleBytes;
+    return safe;
+}
+
+// `text` in at most `most` bytes, cut at a character's boundary when it is longer.
+std::string cutToBytes(std::string text, size_t most)
+{
+    if (text.size() > most) {
+        size_t cut = most;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
         // character.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;  // not inside a character
-        safe.resize(cut);
-    }
+        text.resize(cut);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string SafeFileTitle(const std::string& title, bool fat)
+{
+    std::string safe = cutToBytes(safeLetters(title, fat), kMostTitleBytes);
     // FAT names may not end in a dot or space; this trim follows the cut, which can leave one at
     // the end.
     if (fat) {
@@ -66,12 +80,18 @@
     return safe;
 }
 
-std::vector<BookPart> PlanBookParts(const std::vector<MediaChapter>& chapters, double seconds, const BookSplit& split)
-{
-    struct Span {
-        double start, end;
-        std::string title;
-    };
+namespace {
+
+// What one chapter covers of the book, in seconds.
+struct Span {
+    double start, end;
+    std::string title;
+};
+
+// The chapters clipped to a book of `seconds` and made contiguous, each with a length above 0 and
+// a title: an untitled one is named by its number.
+std::vector<Span> spansOf(const std::vector<MediaChapter>& chapters, double seconds)
+{
     std::vector<Span> spans;
     for (const MediaChapter& chapter : chapters) {
         // A length that is not above 0, NaN included, skips every chapter and so yields no parts.
@@ -87,7 +107,7 @@
         return {};
     spans.back().end = seconds;  // the last one runs to the book's end
 
-    std::vector<BookPart> parts;
+    std::vector<Span> kept;
     for (size_t k = 0; k < spans.size(); ++k) {
         const Span& span = spans[k];
         const double length = span.end - span.start;
@@ -95,18 +115,53 @@
         // index still counts in the "Chapter k" names after them.
         if (!(length > 0))
             continue;
+        const std::string title = span.title.empty() ? "Chapter " + std::to_string(k + 1) : span.title;
+        kept.push_back(Span{span.start, span.end, title});
+    }
+    return kept;
+}
+
+// What follows the title of piece `piece` (from 1) of a chapter: " (2/3)", or "" when the chapter
+// is not cut.
+std::string pieceMark(int piece, int pieces)
+{
+    return pieces > 1 ? " (" + std::to_string(piece) + "/" + std::to_string(pieces) + ")" : "";
+}
+
+// A part's file name without its number and ending. Only the title is shortened to make the two
+// fit, so the pieces of a chapter with a long title keep their marks.
+std::string fileTitleOf(const std::string& title, const std::string& mark, bool fat)
+{
+    const std::string safe = SafeFileTitle(title, fat);
+    if (safe.empty())
+        return "Chapter" + safeLetters(mark, fat);
+    if (mark.empty())
+        return safe;
+    // Dots and spaces before the mark do not end the name, so they may stay on FAT too.
+    return cutToBytes(safeLetters(title, fat), kMostTitleBytes - mark.size()) + safeLetters(mark, fat);
+}
+
+}  // namespace
+
+std::vector<BookPart> PlanBookParts(const std::vector<MediaChapter>& chapters, double seconds, const BookSplit& split)
+{
+    std::vector<BookPart> parts;
+    for (const Span& span : spansOf(chapters, seconds)) {
+        const double length = span.end - span.start;
         // For example, 2,500 s with a 1,000 s limit gives ceil(2.5) = 3 pieces of about 833 s,
         // titled "(1/3)" to "(3/3)".
         const int pieces =
             split.maxPartSeconds > 0 ? std::max(1, static_cast<int>(ceil(length / split.maxPartSeconds))) : 1;
-        const std::string title = span.title.empty() ? "Chapter " + std::to_string(k + 1) : span.title;
         for (int p = 0; p < pieces; ++p) {
             BookPart part;
             part.start = span.start + length * p / pieces;
             // The last piece takes span.end exactly, so rounding leaves no gap before the next
             // span.
             part.end = p + 1 == pieces ? span.end : span.start + length * (p + 1) / pieces;
-            part.title = pieces > 1 ? title + " (" + std::to_string(p + 1) + "/" + std::to_string(pieces) + ")" : title;
+            const std::string mark = pieceMark(p + 1, pieces);
+            part.title = span.title + mark;
+            // The number and the ending are added once the count of all parts is known.
+            part.fileName = fileTitleOf(span.title, mark, split.fatNames);
             parts.push_back(part);
         }
     }
@@ -117,10 +172,7 @@
         BookPart& part = parts[static_cast<size_t>(i)];
         part.number = i + 1;
         part.count = count;
-        std::string name = SafeFileTitle(part.title, split.fatNames);
-        if (name.empty())
-            name = "Chapter";
-        part.fileName = numbered(part.number, width) + " - " + name + ".mp3";
+        part.fileName = numbered(part.number, width) + " - " + part.fileName + ".mp3";
     }
     return parts;
 }
@@ -128,12 +180,12 @@
 std::vector<Mp3Chapter> Mp3ChaptersOf(const std::vector<MediaChapter>& chapters, double seconds)
 {
     std::vector<Mp3Chapter> frames;
-    for (const BookPart& part : PlanBookParts(chapters, seconds, BookSplit{})) {
+    for (const Span& span : spansOf(chapters, seconds)) {
         Mp3Chapter chapter;
         // Rounded to the nearest millisecond: 12.3456 s gives 12346.
-        chapter.startMs = static_cast<uint32_t>(llround(part.start * 1000));
-        chapter.endMs = static_cast<uint32_t>(llround(part.end * 1000));
-        chapter.title = part.title;
+        chapter.startMs = static_cast<uint32_t>(llround(span.start * 1000));
+        chapter.endMs = static_cast<uint32_t>(llround(span.end * 1000));
+        chapter.title = span.title;
         frames.push_back(chapter);
     }
     return frames;
